In the usage text, the descriptions are meant to stand in one column, but the form's own argument can fall out of it. An argument name with Polish letters gets too little padding, so its description starts left of those of `--help` and `--version`. A name of more than ten characters pushes its description to the right, while the option descriptions stay where they are. In both cases the descriptions should line up, because this list is what a user reads to learn the command line. Usage that already lines up must keep its exact text.

The list at the end of the usage is built in two unrelated ways. The row for the form's argument is padded at run time by an expression on `nazwa.size()`, while the `--help` and `--version` rows are literals with their spaces typed in. Both aim at the same place: a two-space indent and then a field 11 wide. They meet there only when the name is plain ASCII and at most ten characters long, or has exactly ten characters.

The first cause of trouble is the unit of measurement. `String` is `std::string` holding UTF-8, so `size()` counts bytes, and a letter such as Ś or Ż takes two of them. Take the name ŚCIEŻKA: it has 7 characters but 9 bytes. The present expression therefore adds 11 - 9 = 2 spaces, and the description begins 11 columns from the left edge, while the option descriptions begin after 13. The program's texts are in Polish, so such a name is quite an ordinary choice for a form class.

The second cause is that the literal rows cannot react to the argument. With PLIK_Z_MODELEM, which is 14 ASCII characters, the condition `nazwa.size() < 11` is false and a single space is added. That description begins after 2 + 14 + 1 = 17 columns, and the two options stay at 13. Correcting the byte count alone would leave this case broken, because no padding of the argument's row can bring the other two rows over to it.

So I want one function that lays out all the rows together. `Uzycie` collects name and description pairs in a vector, with the argument first if there is one, then `--help`, then `--version`. `ListaOpisow` finds the width that fits them all and pads each row to it. The order of the rows and the words in them stay as they are, and the spaces typed into the literals disappear, so there is no second copy of the width to keep in step.

The width starts at 11 and grows to the longest name plus one. The alternative of always leaving two spaces after the longest name looks a little nicer, but it would change usage that is fine today: a ten-character ASCII name is now followed by one space, with everything aligned at 11. With my rule that output stays byte for byte the same, and so does the output for a form without an argument, where `--help` still gets 5 spaces and `--version` gets 2. For longer ASCII names even the argument's own row is unchanged, and only the option rows move.

For the measurement I count code points, which in UTF-8 means counting the bytes that are not of the form 10xxxxxx. ŚCIEŻKA then measures 7, gets 4 spaces and lands on column 13 with the options. PLIK_Z_MODELEM measures 14, the width becomes 15, and `--help` gets 9 spaces and `--version` gets 6, so all three descriptions begin after 17 columns. The lambda takes `unsigned char`, so the mask works on the byte's value whether or not plain `char` is signed.

Counting code points is not a full terminal width calculation. A letter written as a base character plus a combining accent counts as two, and wide East Asian characters count as one. I accept that, since precomposed Polish letters are what this text realistically contains, and a proper width table would be far out of proportion for a three-row list. The comment on `Kolumny` states the rule, so nobody takes it for more than it is.

The subtraction in the padding needs a check, because it is unsigned. The width is at least each name's column count plus one, so `szerokosc - Kolumny(w.Nazwa)` is never below 1. That also guarantees a space between name and description, which the old fallback value of 1 was there to provide. An empty name would simply get 11 spaces, as it does now. The change needs `<algorithm>` for `std::count_if` and `std::max`, and `<vector>` for the rows. The signature of `Uzycie` stays, so whatever calls it is unaffected.

Tests should pin the column and not just the presence of the words. I would check the exact rows for ŚCIEŻKA and for PLIK_Z_MODELEM, the latter including both option rows. A ten-character ASCII name and a call with no argument should be compared with today's text, since those are the cases that must not move. A name with Polish letters that has ten characters but more than ten bytes is worth adding too: it must get one space and leave the options at 13.

@@ -1,10 +1,13 @@
 // The usage text and the reading of the command line.
 #include "WierszPolecen.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -17,6 +20,32 @@
     return nazwa.empty() ? "program" : nazwa;
 }
 
+// One row of the usage's list: what the user types and what it is or does.
+struct TWierszOpisu {
+    String Nazwa;
+    String Opis;
+};
+
+// The columns a UTF-8 text takes, counted as one for each code point: the continuation bytes
+// (10xxxxxx) belong to the character begun before them.
+std::size_t Kolumny(const String& tekst) {
+    return static_cast<std::size_t>(
+        std::count_if(tekst.begin(), tekst.end(),
+                      [](unsigned char bajt) { return (bajt & 0xC0) != 0x80; }));
+}
+
+// The rows, each on its own line, with all the descriptions in one column. The names' field is
+// 11 columns wide, or wider when a longer name needs it to keep one space after itself.
+String ListaOpisow(const std::vector<TWierszOpisu>& wiersze) {
+    std::size_t szerokosc = 11;
+    for (const TWierszOpisu& w : wiersze)
+        szerokosc = std::max(szerokosc, Kolumny(w.Nazwa) + 1);
+    String tekst;
+    for (const TWierszOpisu& w : wiersze)
+        tekst += "  " + w.Nazwa + String(szerokosc - Kolumny(w.Nazwa), ' ') + w.Opis + "\n";
+    return tekst;
+}
+
 String Uzycie(const String& program, const TArgumentFormy* argument) {
     String tekst;
     if (argument)
@@ -25,14 +54,12 @@
     else
         tekst = "Użycie: " + program + " [--help | --version]\n";
     tekst += "Otwiera okno z widokiem OpenGL; F1 w oknie pokazuje pomoc, Escape je zamyka.\n";
-    if (argument) {
-        const String nazwa = argument->Nazwa;
-        tekst += "  " + nazwa + String(nazwa.size() < 11 ? 11 - nazwa.size() : 1, ' ') +
-                 argument->Opis + "\n";
-    }
-    tekst += "  --help     pokazuje ten opis\n"
-             "  --version  pokazuje wersję Lumory\n";
-    return tekst;
+    std::vector<TWierszOpisu> wiersze;
+    if (argument)
+        wiersze.push_back({argument->Nazwa, argument->Opis});
+    wiersze.push_back({"--help", "pokazuje ten opis"});
+    wiersze.push_back({"--version", "pokazuje wersję Lumory"});
+    return tekst + ListaOpisow(wiersze);
 }
 
 // Writes `tekst` on standard output. A write that fails (a full disk, a closed pipe) is said on
